When a header stamp is malformed or cut short, `TimeStamp::ReadHeaderStamp` returns false but may already have overwritten some fields of the caller's `TimeStamp`. A text that stops after the year even leaves a stamp that looks like a complete date. A failed header read should leave the caller's stamp exactly as it was, so that a caller can keep a default or an earlier stamp across a failure. Return values, and the fields of stamps that are read successfully, should stay as they are. The general search in `TimeStamp::Read` should keep its present results.

`ReadHeaderStamp` has a quick path for a text that is nothing but a stamp, and it falls back to `Read` when that path does not fit. The quick path writes straight into `out`: first the month, then the day, the time of day, the year and the sub-second number, each as soon as it is found. If a later field is missing, the earlier ones have already reached the caller. The fallback repairs this only when it finds a stamp, because it then sets the whole stamp anew.

The clearest example is "Wed Aug  6 14:03:22 2003", which lacks the sub-second number. With the present lines, `out` gets month 8, day 6, hours 14, minutes 3, seconds 22 and year 2003, and then `TakeByte` fails because no blank follows the year. `Read` finds no stamp either, so the function returns false. The caller's stamp nevertheless names a plausible date, and `hasDate` would answer true for it.

A reused stamp is worse, because it ends up mixed. Suppose it still holds the fields of an earlier header, and the next text is "Thu Aug  7 15". The present lines store month 8, day 7 and hours 15, while minutes, seconds, year and micros stay from the earlier header. The result is a moment that no text ever named, and only the return value warns about it.

The callers I know of, such as the stamp clock and the dashboard charts, test the return value together with `hasDate` before they use the fields. I therefore expect no visible difference for them. The value lies in the contract: a caller may set a default, or keep the last good stamp, and simply ignore a failed read. Today that works with `Read` but not with `ReadHeaderStamp`, which is an unpleasant difference between two functions that are meant to be interchangeable on header text.

`ReadStampAt` already does this properly. It fills a local `TimeStamp read` and copies it to `out` only after the last number has been found. The quick path should follow the same rule, with a local stamp and a single assignment at the end. A `TimeStamp` is a handful of integers, so the extra copy should cost very little even if the function runs for every header.

The smallest solution would be to add the local stamp and leave the rest alone. However, the chain from day to micros is written out twice, once in `ReadStampAt` and once in `ReadHeaderStamp`, and the two copies differ in exactly the respect that causes this problem. I prefer to have that sequence once, in a helper that fills whatever stamp it is given and says in its comment that a failure may leave some fields set. Both readers then pass it a local stamp, and the decision to publish the result stays with them.

Another way would be to save `*out` on entry and restore it after a failure. That keeps the direct writes, but it has to be right on every return path, and it makes a temporary mess visible in the caller's object for no benefit. Dropping the quick path and always calling `Read` would also give the guarantee. The quick path is there on purpose, though, since its comment says that the header has checked the words and that the fields only need finding, so I keep it.

The whitespace between month and day needs care, because the two copies count it differently. `ReadStampAt` stops after two blanks and lets `TakeNumber` fail on a third one. `ReadHeaderStamp` passes all the blanks and then checks that there were one or two. Both accept and refuse the same texts: no blank fails, one or two pass, and three or more fail. A single helper that passes the run and checks its length therefore serves both, and it belongs next to `IsStampSpace`.

The quick path must still insist that the text ends right after the sub-second number. For "Wed Aug  6 14:03:22 2003 412345" it does, so the fields are month 8, day 6, 14:03:22, year 2003 and micros 412345, both before and after the change. With a trailing newline, `at` is not `text.size()`, and the function goes on to `Read`, which finds the same stamp at the first word. Here too the caller receives the same fields as today.

The month can be looked up after the other fields have been found. `MonthOf` depends only on the word, so the order has no effect on the result, and a failed quick path no longer does that lookup for nothing. A month word that is not an English abbreviation still gives month 0 and a successful read, as it does now, because the success of the read does not depend on the month number.

When both paths fail, the guarantee depends on `Read` leaving its argument alone. It does, since it passes the pointer only to `ReadStampAt`, which assigns `out` after all of its checks. Nothing at the top of `Read` says so today, although `ReadHeaderStamp` will now build on it. I want a comment there, so that a later change to the search does not quietly break the promise.

A test should fill a `TimeStamp` with distinctive values, call `ReadHeaderStamp` with texts that break off after each field in turn, and check that the call returns false and that every field still has its old value. The text that ends after the year matters most, because its leftovers look like a real date. A second group should check the one-blank, two-blank and three-blank forms between month and day through both readers, since that rule now lives in one place. A complete stamp and one with a trailing newline should confirm that successful reads still set all the fields.

@@ -13,6 +13,15 @@
 
 // The whitespace of the stamp between month and day.
 bool IsStampSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves past the blanks of any kind at `*at`; false unless there are one or
+// two of them, as between month and day.
+bool TakeStampSpaces(std::string_view text, size_t* at) {
+  size_t start = *at;
+  while (*at < text.size() && IsStampSpace(text[*at])) ++*at;
+  size_t count = *at - start;
+  return count >= 1 && count <= 2;
+}
 
 // Reads the digits at `*at` into `value` and moves past them; false when
 // there are none.
@@ -38,6 +47,25 @@
   return text.substr(start, *at - start);
 }
 
+// Reads the time of day at `*at` into `stamp` and moves past it: hours,
+// minutes and seconds with colons between them.
+bool TakeTimeOfDay(std::string_view text, size_t* at, TimeStamp* stamp) {
+  return TakeNumber(text, at, &stamp->hours) && TakeByte(text, at, ':') &&
+         TakeNumber(text, at, &stamp->minutes) && TakeByte(text, at, ':') &&
+         TakeNumber(text, at, &stamp->seconds);
+}
+
+// Reads what follows the month word, from the blanks at `*at` to the
+// sub-second number, into `stamp` and moves past it. When it returns false,
+// `stamp` may hold some of the fields: callers pass a stamp of their own and
+// hand it on only when all fields are there.
+bool TakeFieldsAfterMonth(std::string_view text, size_t* at, TimeStamp* stamp) {
+  return TakeStampSpaces(text, at) && TakeNumber(text, at, &stamp->day) &&
+         TakeByte(text, at, ' ') && TakeTimeOfDay(text, at, stamp) &&
+         TakeByte(text, at, ' ') && TakeNumber(text, at, &stamp->year) &&
+         TakeByte(text, at, ' ') && TakeNumber(text, at, &stamp->micros);
+}
+
 // Reads the stamp that begins with the word at `at`: a word, a blank, the
 // month word, one or two blanks of any kind, day, hours, minutes, seconds,
 // year and the sub-second number. Sets `out` only when all are there.
@@ -45,16 +73,7 @@
   TimeStamp read;
   if (TakeWord(text, &at).empty() || !TakeByte(text, &at, ' ')) return false;
   std::string_view month = TakeWord(text, &at);
-  size_t spaces = at;
-  while (at < text.size() && at - spaces < 2 && IsStampSpace(text[at])) ++at;
-  if (month.empty() || at == spaces || !TakeNumber(text, &at, &read.day) ||
-      !TakeByte(text, &at, ' ') || !TakeNumber(text, &at, &read.hours) ||
-      !TakeByte(text, &at, ':') || !TakeNumber(text, &at, &read.minutes) ||
-      !TakeByte(text, &at, ':') || !TakeNumber(text, &at, &read.seconds) ||
-      !TakeByte(text, &at, ' ') || !TakeNumber(text, &at, &read.year) ||
-      !TakeByte(text, &at, ' ') || !TakeNumber(text, &at, &read.micros)) {
-    return false;
-  }
+  if (month.empty() || !TakeFieldsAfterMonth(text, &at, &read)) return false;
   read.month = TimeStamp::MonthOf(month);
   *out = read;
   return true;
@@ -64,26 +83,24 @@
 
 bool TimeStamp::ReadHeaderStamp(std::string_view text, TimeStamp* out) {
   // "Wed Aug  6 14:03:22 2003 412345": the header has checked the words, so
-  // the fields only need finding.
+  // the fields only need finding. They are gathered in `read`, so that a text
+  // that breaks off halfway leaves `out` as it was.
+  TimeStamp read;
   size_t at = text.find(' ');
   if (at == std::string_view::npos) return Read(text, out);
   size_t month = ++at;
   while (at < text.size() && !IsStampSpace(text[at])) ++at;
-  out->month = MonthOf(text.substr(month, at - month));
-  size_t spaces = at;
-  while (at < text.size() && IsStampSpace(text[at])) ++at;
-  bool read = at - spaces >= 1 && at - spaces <= 2 && TakeNumber(text, &at, &out->day) &&
-              TakeByte(text, &at, ' ') && TakeNumber(text, &at, &out->hours) &&
-              TakeByte(text, &at, ':') && TakeNumber(text, &at, &out->minutes) &&
-              TakeByte(text, &at, ':') && TakeNumber(text, &at, &out->seconds) &&
-              TakeByte(text, &at, ' ') && TakeNumber(text, &at, &out->year) &&
-              TakeByte(text, &at, ' ') && TakeNumber(text, &at, &out->micros) && at == text.size();
-  return read || Read(text, out);
+  std::string_view monthWord = text.substr(month, at - month);
+  if (!TakeFieldsAfterMonth(text, &at, &read) || at != text.size()) return Read(text, out);
+  read.month = MonthOf(monthWord);
+  *out = read;
+  return true;
 }
 
 bool TimeStamp::Read(std::string_view text, TimeStamp* stamp) {
   // The first stamp begins with a whole word: one that begins inside a word
-  // reads the same fields as from that word's start.
+  // reads the same fields as from that word's start. `stamp` is set only when
+  // a whole stamp is found; ReadHeaderStamp relies on that too.
   for (size_t at = 0; at < text.size(); ++at) {
     if (at > 0 && IsWordByte(text[at - 1])) continue;
     if (IsWordByte(text[at]) && ReadStampAt(text, at, stamp)) return true;
